CFileMgr promises to search added packs in registration order, but the tests never add more than one pack, so a wrong order would go unnoticed. Pin down which pack answers when two hold the same name, and that later packs are still reached.

FM_PACK makes Open search the registered archives in registration order, and that order decides the result as soon as two packs hold an entry of the same name. The check that precedes the name-map test reads "packed" from a pack entry, which proves that a pack can answer but says nothing about which of several does. If Open walked the packs backwards, or sorted them by file name, that check would give the same result.

The new test needs three packs, and each takes the same steps: open the archive, write one entry, close it and hand the pack to m_mgr. I put those steps into a fixture helper, AddPackWith, next to m_dir and m_mgr, because repeating them three times would bury the order being tested. The helper closes the entry before AddPack, since an entry still in writing cannot be opened for reading. It also checks the count that Write returns, so a failed setup is reported there and not only as a wrong search result.

The archive names are chosen on purpose. The test adds z.pak with "first" under data/both.txt, then a.pak with "second" under the same name, then m.pak with "last" under data/last.txt. Opening data/both.txt must read "first". A search in reverse order, or one sorted by archive name, would read "second" instead. Opening data/last.txt must read "last", which shows that a miss in the first two packs does not end the search.

I set the flags to FM_PACK alone, so that a file on disk relative to the working directory cannot answer in place of a pack. I leave the order between disk and pack out: m_dir gives full paths while pack entries have relative names, so one path for both would depend on the working directory. The test only records behaviour that the manager already promises, so nothing outside the tests has to change.

@@ -34,6 +34,17 @@
     std::string bytes(static_cast<std::size_t>(handle.GetLength()), '\0');
     bytes.resize(handle.Read(bytes.data(), 1, bytes.size()));
     return bytes;
+  }
+
+  // Adds a new pack that holds one entry; the entry is closed, so the manager can serve it.
+  void AddPackWith(const std::string& file, const char16_t* name, const std::string& bytes) {
+    auto pack = std::make_unique<FilePack>();
+    ASSERT_TRUE(pack->Open(m_dir.Wide(file).c_str()));
+    auto entry = pack->OpenEntry(name, u"wb");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->Write(bytes.data(), 1, bytes.size()), bytes.size());
+    entry->Close();
+    m_mgr.AddPack(std::move(pack));
   }
 
   TempFolder m_dir{"filesys"};
@@ -137,6 +148,20 @@
   EXPECT_EQ(ReadAll(*handle), "packed");
 }
 
+TEST_F(FileMgrTest, PacksAreSearchedInTheOrderTheyWereAdded) {
+  // The archive names sort differently from the order of adding, so only that order gives "first".
+  AddPackWith("z.pak", u"data/both.txt", "first");
+  AddPackWith("a.pak", u"data/both.txt", "second");
+  AddPackWith("m.pak", u"data/last.txt", "last");
+  m_mgr.SetFlags(FM_PACK);
+  auto both = m_mgr.Open(u"data/both.txt", u"rb");
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(ReadAll(*both), "first");
+  auto last = m_mgr.Open(u"data/last.txt", u"rb");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(ReadAll(*last), "last");
+}
+
 TEST_F(FileMgrTest, NameMapOpensTheMappedPathAndNeverLoops) {
   m_dir.Write("real/a.txt", "mapped");
   m_mgr.SetFlags(FM_DISK | FM_NAMEMAP);
